When a general command list is too long for the 255 bytes of a frame, the frame currently ends in the middle of a record. A report can carry an id and a type with only part of the value, and a write attributes response can end with a status that has no id. Whoever reads such a frame takes that remnant for a real record with a wrong value or id.

Write attributes, report attributes, read attributes responses, write attributes responses and attributes added to an existing frame should end behind the last record that fits whole. The overflow warning must stay as it is.

The builders for these lists all work the same way. They take a writer from `newPayload`, write the records one after the other, and call `endPayload`, which sets `length_` to where the writer stands and warns if bytes were dropped. The writer never leaves the storage, so memory is safe. The problem is that it drops single bytes and knows nothing of records. When the storage fills up in the middle of a record, the first part of that record stays in the frame and counts towards its length.

The walk that reads a frame goes on as long as its cursor stands before the frame's end. A remnant of one byte is therefore enough to produce one more record, and whatever lies behind the storage reads as zero. The reader does not tell this record from a genuine one. Another device that parses the frame probably either rejects it or makes the same mistake. A missing record is the better outcome, because the overflow warning already says that the list was too long.

Take a report behind a header with a manufacturer code, which is 5 bytes long, so that 250 bytes remain. A UINT32 record takes 7 bytes: two for the id, one for the type and four for the value. With 36 such records, 35 fill 245 bytes and 5 bytes are left for the last one. Today these hold its id, its type and the low two bytes of its value, and `length_` becomes 255. If the last value is 0x00012345, `getReportAttributes` returns 36 records, and the last one reads 0x2345. With the new code `length_` becomes 250 and the reader returns the 35 records that are complete.

The write attributes response shows the same fault with an id instead of a value. Each record is a status byte and a two-byte id, so 83 records fill 249 of the 250 bytes. An 84th record puts only its status into the frame, and reading it back gives that status for attribute 0x0000, which nobody has written. Under the new code the frame ends at 254 with 83 records. The refusal built by `setNoReadAttributeResponse` also uses three bytes for each id and breaks at the same count, except that there the byte left over is the low half of an id.

The information I need is already in the writer. `dropped()` is zero for as long as everything has fitted, and `at()` is the offset behind the last byte written. If I note `at()` after each record while `dropped()` is still zero, the last offset noted is the end of the last whole record. A small template, `addWhole`, can do this for any list: it starts with the offset behind the header, calls the function that writes one record, and returns the end. Each builder then assigns that end to `length_`.

The alternative is to compute the size of a record before writing it and to stop when it is larger than the space left. That would state each layout twice, once for its size and once for its bytes, and strings and failed read responses have sizes that depend on their content. The two descriptions could drift apart. Writing first and checking afterwards needs no second description, and the bytes left behind the new end do no harm, since they lie outside the frame's length and the last record inside it is complete.

Restoring a copy of the writer taken before the failed record would also give the right offset, but it would reset the dropped count along with it, and `endPayload` would then stay silent. So I let the writer run to the end of the list, call `endPayload` as before, and set `length_` afterwards. The order matters, because `endPayload` sets the length from the writer's position. The warning still comes once and with the count it has today, namely the bytes that found no room: 2 in the report example. It does not include the 5 bytes of the remnant.

Once a byte has been dropped, the writer stands at 255 and drops everything that follows. A shorter record later in the list therefore does not slip into the space that a longer one could not use. I want to keep it that way. The frame then holds an unbroken first part of the caller's list, which is easier to reason about than a list with gaps, and later records are lost today as well.

`addAttribute` needs the same care, although it does not go through a vector. It writes the records of the frame again and then the new one, all through the local lambda `add`. I can keep the end in a variable that the lambda updates after each record, under the same condition. Adding a UINT32 to a frame of 35 such records and length 250 currently gives 255 bytes with a cut value. With the new code the frame keeps its length of 250, and the warning tells that the addition had no room. The comment about the new record coming last has to say that this holds only if it fits.

A single record can be too long only if its string claims more than it has. `data_` holds 200 bytes, so with a 5-byte header, an id, a status and a type, an honest value ends at 209 at most. A string whose length byte is 255 asks for 256 bytes and fits behind no header. Today it fills the frame with its first part; the new code leaves the payload empty if that record comes first. That follows the same rule, and a payload with a false length in it is of no use to a receiver.

Lists that fit are not affected. For them `dropped()` stays zero, the last noted offset equals `at()`, and `length_` gets the same value twice. This includes a list that ends exactly at 255, such as 84 refusals behind a 3-byte header, and an empty list, where the end is the offset behind the header. Whether any code relies on an overflowing frame being exactly 255 bytes long still has to be checked, but I think that is unlikely.

Tests should pin the 36 UINT32 reports and the 84 write responses behind a 5-byte header, checking both the length and the records read back. A test for `addAttribute` should fill a frame to 250 bytes, add a UINT32 and expect the earlier records unchanged, then add a BOOLEAN, whose 4 bytes still fit, and expect a length of 254. A list that ends exactly at 255 guards against leaving out one record too many, and one overflow case should check that there is still a single warning.

@@ -26,15 +26,30 @@
       .appendTo(payload);
 }
 
+// Calls add for each record, which writes that record to payload, and returns the offset behind the
+// last record that fitted whole. A builder makes this offset the frame's length after endPayload, so
+// that no reader takes the first bytes of a cut record for a record.
+template <typename Record, typename Add>
+unsigned int addWhole(FrameWriter& payload, const std::vector<Record>& records, const Add& add) {
+  unsigned int end = payload.at();
+  for (const Record& record : records) {
+    // A writer that has dropped a byte is full and drops all later records too. They are still
+    // handed to it, since endPayload warns of the number of bytes dropped.
+    add(record);
+    if (payload.dropped() == 0) end = payload.at();
+  }
+  return end;
+}
+
 // Each record goes out as its id in two little-endian bytes, then its type and value. Write
 // attributes and reports share this layout, which collectValues reads back with
-// RecordLayout::VALUE.
+// RecordLayout::VALUE. Returns the offset behind the last whole record, as addWhole does.
 template <typename Record>
-void addIdsAndValues(FrameWriter& payload, const std::vector<Record>& records) {
-  for (const Record& record : records) {
+unsigned int addIdsAndValues(FrameWriter& payload, const std::vector<Record>& records) {
+  return addWhole(payload, records, [&payload](const Record& record) {
     payload.u16le(record.id_);
     addTypeAndValue(payload, record);
-  }
+  });
 }
 
 /// Appends a cleared record. The list grows at most once a frame: moving records of 200 bytes costs more than walking
@@ -84,16 +99,18 @@
 
 void ZclMessage::setWriteAttributes(const std::vector<WriteAttributeRecord>& records) {
   FrameWriter out = newPayload();
-  addIdsAndValues(out, records);
-  endPayload(out);
+  const unsigned int end = addIdsAndValues(out, records);
+  endPayload(out);
+  length_ = end;
 }
 
 void ZclMessage::getWriteAttributes(std::vector<WriteAttributeRecord>& records) const { collectValues(*this, records); }
 
 void ZclMessage::setReportAttributes(const std::vector<ReportAttributeRecord>& records) {
   FrameWriter out = newPayload();
-  addIdsAndValues(out, records);
-  endPayload(out);
+  const unsigned int end = addIdsAndValues(out, records);
+  endPayload(out);
+  length_ = end;
 }
 
 void ZclMessage::getReportAttributes(std::vector<ReportAttributeRecord>& records) const {
@@ -110,21 +127,24 @@
 
 void ZclMessage::setReadAttributesResponse(const std::vector<ReadAttributeStatusRecord>& records) {
   FrameWriter out = newPayload();
-  for (const ReadAttributeStatusRecord& record : records) addReadResponse(out, record);
-  endPayload(out);
-}
-
-// One record is reused and only its id changes. Each id therefore yields three bytes, id then
-// status, so two ids make six.
+  const unsigned int end = addWhole(
+      out, records, [&out](const ReadAttributeStatusRecord& record) { addReadResponse(out, record); });
+  endPayload(out);
+  length_ = end;
+}
+
+// One record is reused and only its id changes. Each id that fits therefore yields three bytes, id
+// then status, so two ids make six.
 void ZclMessage::setNoReadAttributeResponse(const std::vector<unsigned short>& ids) {
   ReadAttributeStatusRecord unsupported;
   unsupported.status_ = ZCL_UNSUPPORTED_ATTRIBUTE;
   FrameWriter out = newPayload();
-  for (const unsigned short id : ids) {
+  const unsigned int end = addWhole(out, ids, [&out, &unsupported](unsigned short id) {
     unsupported.id_ = id;
     addReadResponse(out, unsupported);
-  }
-  endPayload(out);
+  });
+  endPayload(out);
+  length_ = end;
 }
 
 void ZclMessage::getReadAttributesResponse(std::vector<ReadAttributeStatusRecord>& records) const {
@@ -149,11 +169,12 @@
 // reads with RecordLayout::STATUS_ID to match.
 void ZclMessage::setWriteAttributeResponses(const std::vector<WriteAttributeReportRecord>& records) {
   FrameWriter out = newPayload();
-  for (const WriteAttributeReportRecord& record : records) {
+  const unsigned int end = addWhole(out, records, [&out](const WriteAttributeReportRecord& record) {
     out.u8(record.status_);
     out.u16le(record.id_);
-  }
-  endPayload(out);
+  });
+  endPayload(out);
+  length_ = end;
 }
 
 void ZclMessage::getWriteAttributeResponses(std::vector<WriteAttributeReportRecord>& records) const {
@@ -167,7 +188,7 @@
 }
 
 // Rebuilds the whole payload with record appended after the records already present. An id that is
-// already there leaves the frame unchanged.
+// already there leaves the frame unchanged. A record that does not fit is left out whole.
 void ZclMessage::addAttribute(RecordLayout layout, const AttributeRecordData& record) {
   if (AttributeWalk(*this, layout).find(record.id_)) return;
   // Writing starts again at the payload, so the walk reads a copy of the buffer taken before
@@ -176,14 +197,17 @@
   detail::copyBytes(before, contents, CAPACITY);
   AttributeWalk walk(FrameReader(before, CAPACITY, length_, headerLength()), layout);
   FrameWriter out = newPayload();
+  // The offset behind the last record that fitted whole, as addWhole finds it for a list.
+  unsigned int end = out.at();
   // Read responses keep their status byte; any other layout is written as id, type and value.
-  const auto add = [&out, layout](const ReadAttributeStatusRecord& added) {
+  const auto add = [&out, &end, layout](const ReadAttributeStatusRecord& added) {
     if (layout == RecordLayout::STATUS_VALUE) {
       addReadResponse(out, added);
     } else {
       out.u16le(added.id_);
       addTypeAndValue(out, added);
     }
+    if (out.dropped() == 0) end = out.at();
   };
   while (walk.next()) {
     // A failed record's walked value belongs to its predecessor. addReadResponse writes type and
@@ -192,9 +216,10 @@
     known.status_ = walk.status();
     add(known);
   }
-  // The new record always comes last.
+  // The new record always comes last, if there is room for all of it.
   add(ReadAttributeStatusRecord(record.id_, record.type_, record.data_));
   endPayload(out);
+  length_ = end;
 }
 
 }  // namespace qx
